closePackage returns -1 and leaves the package open when its path uses '/' where the opening call used '\', or the reverse, although both spellings open the same file. Closing should work with either separator, and any path that matches today should still close the same package.

closePackage walks openPackages and compares each stored path with the given one through equalsIgnoreAsciiCase. That function folds A-Z and treats every other byte exactly, so '/' and '\' count as different characters. The opening side is more lenient: openStdioFile maps '\' to '/' on the host build, and Windows takes either separator. The same file can therefore be opened under one spelling and not closed under the other. The caller gets -1, and the record and its stream stay open.

I want the comparison to treat the two separators as one character, but only in closePackage. Changing equalsIgnoreAsciiCase is the wrong place, because it is a general text helper and the entry lookup relies on it too, with names that are already normalised. normalizeEntryName does not fit either: it also removes "..\" steps, which would make a path name a different file. A small static comparison built on lowerAscii is enough.

The order of matching matters. If one file is open twice, first as "dist/setup.exe" and then as "dist\setup.exe", closing "dist\setup.exe" today picks the second record. A single lenient pass would pick the first and invalidate handles that the caller still expects to use. So I keep the present search as it is and run the lenient one only when the first finds nothing. Every path that matches now still selects the same record, and the lenient pass also takes the first match in the table.

With only "dist\setup.exe" open, closePackage("dist/Setup.exe") gives -1 today, because index runs up to openPackageCount. With the second search it finds index 0 and goes on to close that record. closePackage("dist/other.exe") fails both searches and still returns -1, and so does "dist/setup", since the comparison requires both strings to end together. Tests should pin down both directions of the separator mismatch, the file opened twice, and the path that matches nothing. The header's description of closePackage mentions only ASCII case, so it deserves a word about separators later.

@@ -160,6 +160,22 @@
     return true;
 }
 
+// c as samePath compares it: A-Z folded, '\' taken as '/'.
+static char pathChar(char c)
+{
+    return c == '\\' ? '/' : lowerAscii(c);
+}
+
+// True when a and b differ at most in ASCII case and in the separators used.
+static bool samePath(const char *a, const char *b)
+{
+    while (*a && pathChar(*a) == pathChar(*b)) {
+        a++;
+        b++;
+    }
+    return *a == *b;    // equal only when both have ended
+}
+
 int32_t openPackage(const char *path)
 {
     char buffer[NAME_WORK_SIZE];
@@ -207,6 +223,11 @@
     int32_t index = 0;
     while (index < openPackageCount && !equalsIgnoreAsciiCase(openPackages[index].path, path))
         index++;
+    if (index == openPackageCount) {    // not by this spelling: allow the other separator
+        index = 0;
+        while (index < openPackageCount && !samePath(openPackages[index].path, path))
+            index++;
+    }
     if (index == openPackageCount)
         return -1;
 
